The token start test starts a child that exits with 7 and leaves three of the options a caller can set unexercised: the working directory, the caller's own environment and an explicit command line. If one of them were ignored, the test would still pass. Extend the Windows tests so that children started with our own token show through their exit status that each of these three options takes effect. The environment block test should also cover a variable with an empty value and a value with non-ASCII text. The existing checks must stay as strict as they are.

The token start test makes one successful start. It fills a `ProcAttr` with `CREATE_NEW_CONSOLE` and `hideWindow`, runs `cmd.exe /c exit 7`, waits up to 60000 milliseconds and checks that the exit code is 7. That proves that the token is usable and that the argument vector reaches the child. It says nothing about the other fields of `ProcAttr`.

Those fields are `dir`, `env` and `sys.cmdLine`, and their header comments make clear promises. An empty `dir` means the caller's directory, an empty `env` means the environment from the token's user profile, and an empty `cmdLine` means a line made from the arguments. The test leaves all three empty, so it takes the default each time. A wrapper that dropped any of them on the way to the system call would still produce 7.

The exit status is already how this test hears from its child, and I want to keep it that way. The alternative is to redirect output to a pipe or a file and compare text, but `ProcAttr` has no field for standard handles, and console text brings encoding questions with it. An exit status is one number, and each option can be made to decide that number.

Several starts mean that the start, the pid check, the wait and the closing of the handle would be repeated each time. I move them into a helper, `exitStatus`, which returns a `std::optional<DWORD>`. A fatal gtest assertion cannot be used in a function that returns a value, so a failed start is reported with `ADD_FAILURE` and yields no value. The pid check stays `EXPECT_NE` and the wait check becomes `EXPECT_EQ`, which still fail the test. The helper also checks the result of `GetExitCodeProcess`, which the present lines ignore. If the wait times out, the code that comes back is the system's "still active" value, 259, which matches none of the expected numbers.

For the explicit command line, the arguments and `cmdLine` have to disagree, otherwise the result proves nothing. The arguments say `exit 7` and `cmdLine` says `exit 9`. With the new lines the test expects 9, and a wrapper that ignored `cmdLine` would give 7. I build the explicit line with `makeCmdLine`, so its quoting follows the same rules as every other line, and both forms name the same program.

For the directory, I create a fresh directory under the temporary directory and put a small marker file in it. The child runs `if exist start-marker.txt exit 5`, using the bare file name. With `dir` set, the file is found and the status is 5. The same command with the plain `attr` runs in the caller's directory, where the marker is absent, so the condition is false and the status should be 0. I only require that it is not 5, because the status after a false condition is the command interpreter's business.

That second start is the control. Without it, a status of 5 could in principle come from a marker lying in the test's own directory. The process id in the directory name keeps parallel runs apart, and the blanks in the name mean that the directory is passed through with characters that often cause trouble. I convert the path with `WideToUtf8`, since `dir` is a `std::string` and UTF-8 is the program's text encoding. The cleanup uses the `std::error_code` form of `remove_all`, so a directory that is briefly still in use does not turn into an exception.

For the environment, the child runs `exit %WY_TEST_STATUS%`, and `env` sets that variable to 23. The command interpreter expands the variable itself, so 23 can come back only if the block reached the child. I also pass `SystemRoot`, because a non-empty `env` is used in place of the profile's environment and many Windows programs expect to find that variable. I do not assert that the caller's variables are absent from the child, since that is a separate question from whether the given ones arrive.

The first start can keep the bare name `cmd.exe`, as it does today. The new starts use a full path instead. How a bare program name is resolved when a directory or an environment is given probably depends on the wrapper and the system together, and I do not want these cases to rest on that. A small `systemRoot` helper around `GetSystemWindowsDirectoryW` gives both the path of `cmd.exe` and the value of `SystemRoot`. It asks for the system's Windows directory because the plain variant can return a per-user directory on a terminal server.

The environment block test is the pure counterpart of the environment start. It now also passes `EMPTY=` and `NAME=链接`. The first has an equals sign and an empty value, so it is a legal entry and must be kept. The second shows that the text is converted to UTF-16: the entry takes 7 wide characters, while copying its UTF-8 bytes one by one would take 11. The whole expected block is 16 wide characters, including the NUL after each entry and the final one. I write the expected characters as `\u` escapes so that the wide literal does not depend on the source encoding.

I keep the new starts in the same test, because they all need the one primary token that it has just made, and making the token again in every test would repeat the setup for no gain. Each start that sets one of the three options copies `attr` and changes a single field, so a wrong status points to that field. The refusal of a command line with a NUL inside still follows with the same `attr`, which I never modify.

The cost is four more short-lived hidden children, which is acceptable for a test that already starts one. I also need `<filesystem>`, `<fstream>` and `<optional>`, and I include `<string>` and `<vector>` directly, since the helpers name those types. The test's opening comment speaks of a single child, so it changes to the plural.

@@ -1,6 +1,12 @@
 #include <windows.h>
 
 #include <shellapi.h>
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +27,13 @@
   for (int i = 1; w && i < n; ++i) out.push_back(WideToUtf8(w[i]));
   if (w) LocalFree(w);
   return out;
+}
+
+// The system's Windows directory, the value of %SystemRoot%.
+std::string systemRoot() {
+  wchar_t dir[MAX_PATH] = {};
+  EXPECT_NE(GetSystemWindowsDirectoryW(dir, MAX_PATH), 0u);
+  return WideToUtf8(dir);
 }
 
 TEST(InstallWindowsTest, MakeCmdLineSplitsBack) {
@@ -74,13 +87,33 @@
   const wchar_t nul = L'\0';
   EXPECT_EQ(*b, std::wstring(L"A=1") + nul + L"PATH=C:\\x;C:\\y" + nul + L"=C:=C:\\" + nul + nul);
   EXPECT_EQ(*environmentBlock({}), std::wstring(2, nul));
+  // An empty value is kept; text beyond ASCII goes in as UTF-16.
+  auto more = environmentBlock({"EMPTY=", "NAME=链接"});
+  ASSERT_TRUE(more) << more.error().Message();
+  EXPECT_EQ(*more, std::wstring(L"EMPTY=") + nul + L"NAME=\u94fe\u63a5" + nul + nul);
   EXPECT_FALSE(environmentBlock({"NOEQUALS"}));
   EXPECT_FALSE(environmentBlock({std::string("A=x\0y", 5)}));
 }
 
+// Starts argv with token and waits for its end: the child's exit status, or no
+// value when it did not start. Whatever goes wrong also fails the test.
+std::optional<DWORD> exitStatus(HANDLE token, const std::vector<std::string>& argv, const ProcAttr& attr) {
+  auto started = install::CreateProcessWithTokenW(token, argv, attr);
+  if (!started) {
+    ADD_FAILURE() << started.error().Message();
+    return std::nullopt;
+  }
+  EXPECT_NE(started->pid, 0u);
+  EXPECT_EQ(WaitForSingleObject(started->process, 60000), WAIT_OBJECT_0);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeProcess(started->process, &code));
+  CloseHandle(started->process);
+  return code;
+}
+
 TEST(InstallWindowsTest, TokenStart) {
-  // Our own token, made primary by the wrapper, starts a child that reports
-  // through its exit status.
+  // Our own token, made primary by the wrapper, starts children that report
+  // through their exit status.
   HANDLE own = nullptr;
   ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_DUPLICATE | TOKEN_QUERY, &own));
   HANDLE token = nullptr;
@@ -92,14 +125,34 @@
   ProcAttr attr;
   attr.sys.creationFlags = CREATE_NEW_CONSOLE;
   attr.sys.hideWindow = true;
-  auto started = install::CreateProcessWithTokenW(token, {"cmd.exe", "/c", "exit", "7"}, attr);
-  ASSERT_TRUE(started) << started.error().Message();
-  EXPECT_NE(started->pid, 0u);
-  ASSERT_EQ(WaitForSingleObject(started->process, 60000), WAIT_OBJECT_0);
-  DWORD code = 0;
-  GetExitCodeProcess(started->process, &code);
-  EXPECT_EQ(code, 7u);
-  CloseHandle(started->process);
+  EXPECT_EQ(exitStatus(token, {"cmd.exe", "/c", "exit", "7"}, attr), 7u);
+
+  // The next starts change one field each. They name cmd.exe by its full path,
+  // so that nothing rests on how the system searches for it.
+  const std::string cmd = systemRoot() + R"(\System32\cmd.exe)";
+
+  // An explicit command line goes before the one made from the arguments.
+  ProcAttr withLine = attr;
+  withLine.sys.cmdLine = makeCmdLine({cmd, "/c", "exit", "9"});
+  EXPECT_EQ(exitStatus(token, {cmd, "/c", "exit", "7"}, withLine), 9u);
+
+  // The marker's bare name is found in the given directory, not in ours.
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                                    (L"token start dir " + std::to_wstring(GetCurrentProcessId()));
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir / "start-marker.txt") << "here";
+  const std::vector<std::string> look = {cmd, "/c", "if", "exist", "start-marker.txt", "exit", "5"};
+  ProcAttr withDir = attr;
+  withDir.dir = WideToUtf8(dir.native());
+  EXPECT_EQ(exitStatus(token, look, withDir), 5u);
+  EXPECT_NE(exitStatus(token, look, attr), 5u);
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+
+  // The child sees the variables it is given.
+  ProcAttr withEnv = attr;
+  withEnv.env = {"SystemRoot=" + systemRoot(), "WY_TEST_STATUS=23"};
+  EXPECT_EQ(exitStatus(token, {cmd, "/c", "exit", "%WY_TEST_STATUS%"}, withEnv), 23u);
 
   // A NUL inside the command line is refused before the system sees it.
   auto bad = install::CreateProcessWithTokenW(token, {"cmd.exe", std::string("a\0b", 3)}, attr);
